The terminal decoder's tests should cover the terminal's answers to the host's queries. The helper that decodes a whole input returns key codes alone, and the split-read test compares only those, so an answer that is lost, misread or broken by a read boundary goes unnoticed there. We want checks on what device attributes, graphics, version and pixel-size answers contain, and on how they behave next to keys, across reads, when unfinished or overlong, inside a paste and between mouse reports. The host relies on these answers. Existing checks must stay.

The decoder gives the host more than keys. Its `InputEvent` has a `Reply` kind carrying a `TerminalReply`, which holds an answer the terminal sent to a query: device attributes, a graphics protocol answer, the terminal's version, or a size in pixels. The tests need to check that part of the contract directly, because a host that loses an answer or misreads it draws wrong conclusions about its terminal.

The obstacle is in the helper. `decodeAll` feeds the bytes at time 0, expires everything at 10'000, and then returns `term::keyCodes(events)`. That conversion keeps only what a DOS program would read, so the events themselves are gone by the time a test can look. A reply that is decoded properly and a reply that is silently dropped give the same result through this helper.

Take the input `\x1b[6;20;10t`, the answer for the size of a cell. Through `decodeAll` it gives an empty list of codes, and it would still give an empty list if the decoder swapped 20 and 10. When I look at the events instead, I expect one reply of kind `CellPixels` with height 20 and width 10, and a swap fails at once.

A second example is `a\x1b_Gi=31;OK\x1b\\b`. The key codes are `a` and `b`, which is worth pinning because the answer must not leak into the typed text. They say nothing about the answer in between, however. The events should be three, and the middle one should be a reply whose text is `i=31;OK`, without the introducer, the `G` or the terminator.

So I split the helper in two. `decodeEvents` does the feeding and expiring and returns the events, while `decodeAll` becomes a call to it followed by `term::keyCodes`. The times and the order of the calls are unchanged, so every test that uses `decodeAll` gets the same codes as before. A small `repliesIn` picks out the replies in order, which keeps the new tests short.

I could give `KeyCase` an extra field for an expected reply instead. That would put an empty field in the mind of everyone reading a table that is about keys, and most rows would never use it. I prefer to let the table state what the program reads, and to check the content of the replies in tests of their own.

The table still earns some rows. Each kind of reply goes in with an `a` before it and a `b` after it, and the expected codes are just those two letters. One more row has a graphics answer that never ends, where only the `a` before it may come out. Because the split test walks the same table, these rows are also cut at every byte without any further code.

There is an ambiguity at the start of a string answer. `\x1b_` and `\x1bP` open one, but they are also what a user produces by pressing Esc and then a key. The decoder's rule is that an introducer with nothing after it was Esc and a key. Two rows beside `EscThenBracketAlone` pin that, expecting 27 followed by `_` or `P`.

The split test has the same blind spot as the helper, since it compares only `term::keyCodes(events)` with `c.codes`. I keep that check and add a second one that compares the events with those of the undivided input. `InputEvent` has a defaulted equality, so this covers replies and modifiers too. The second part arrives at time 10, within the 50 ms an Esc may wait, so the two decodings should not differ.

For the content I check only the fields that each kind documents. Attributes, graphics and version answers are compared by kind and text, and the two pixel answers by kind, height and width. The attributes example has four parameters, since a real terminal may list many. The pixel example uses different numbers for height and width in both answers, so that their order matters.

Timing needs its own cases. A string answer may take up to `kStringTimeoutMs`, which is 500, whereas a lone Esc waits only 50. I feed the start of a graphics answer at 0 and its end at 100, and expect a whole reply and no keys. In the other direction, an answer that never ends must leave nothing behind at 500, and an `a` typed 5 ms later must come through as itself.

Length is the other limit. `kMaxString` is 256, so I use a body twice that long, well clear of any question about whether the `G` counts. It must give no reply and no typed text. The same input goes on with an `a` and a normal answer, and expects exactly that one reply, which also shows that the overlong string does not spoil the next one.

Two contexts deserve a check as well. Inside a bracketed paste, escape sequences lose their Esc and the rest is typed, so a cell-size answer there should come out as the characters `[6;20;10t`, while the same bytes after the end marker are a real answer. Between two mouse reports, an answer should not disturb the pointer: moving from row 5 to row 6 still gives 8 mickeys.

I leave out behaviour that the decoder's interface does not settle, such as strings ended in some other way than `\x1b\\`, because a test there would fix a guess. All the expected values come from the documented forms of the replies and from the rules the existing tests already hold the decoder to. The decoder itself needs no change for this.

@@ -10,15 +10,30 @@
 
 using term::InputDecoder;
 using term::InputEvent;
+using term::TerminalReply;
 using Codes = std::vector<std::uint8_t>;
 
 // Feeds all bytes at once at time 0, then lets every pending timeout pass.
-Codes decodeAll(std::string_view bytes) {
+std::vector<InputEvent> decodeEvents(std::string_view bytes) {
     InputDecoder decoder;
     std::vector<InputEvent> events;
     decoder.feed(bytes, 0, events);
     decoder.expire(10'000, events);
-    return term::keyCodes(events);
+    return events;
+}
+
+// The same, as the key codes the program reads.
+Codes decodeAll(std::string_view bytes) {
+    return term::keyCodes(decodeEvents(bytes));
+}
+
+// The terminal's answers among the events, in the order they came.
+std::vector<TerminalReply> repliesIn(const std::vector<InputEvent>& events) {
+    std::vector<TerminalReply> replies;
+    for (const InputEvent& e : events) {
+        if (e.kind == InputEvent::Kind::Reply) replies.push_back(e.reply);
+    }
+    return replies;
 }
 
 Codes ext(std::uint8_t scanCode) {
@@ -126,11 +141,21 @@
     {"EscThenLetter", "\x1bn", {27, 'n'}},
     {"EscEsc", "\x1b\x1b", {27, 27}},
     {"EscThenBracketAlone", "\x1b[", {27, '['}},
+    // The introducers of a reply string too, when nothing follows them.
+    {"EscThenUnderscoreAlone", "\x1b_", {27, '_'}},
+    {"EscThenCapitalPAlone", "\x1bP", {27, 'P'}},
     // Keypad in application mode.
     {"KeypadEnter", "\x1bOM", {13}},
     {"KeypadSeven", "\x1bOw", {'7'}},
     // Several keys in one read.
     {"Burst", "a\x1b[Bb\x1bOP\r", {'a', 0, scan::Down, 'b', 0, scan::F1, 13}},
+    // The terminal's answers to queries are no keys; what is typed around them is kept.
+    {"AttributesReply", "a\x1b[?63;1;4;22cb", {'a', 'b'}},
+    {"GraphicsReply", "a\x1b_Gi=31;OK\x1b\\b", {'a', 'b'}},
+    {"VersionReply", "a\x1bP>|Term(1)\x1b\\b", {'a', 'b'}},
+    {"CellPixelsReply", "a\x1b[6;20;10tb", {'a', 'b'}},
+    {"TextAreaPixelsReply", "a\x1b[4;600;800tb", {'a', 'b'}},
+    {"UnfinishedGraphicsReply", "a\x1b_Gi=31;OK", {'a'}},
     // Garbage: unknown and broken sequences are dropped, what follows is kept.
     {"UnknownFinal",
      "\x1b[99x"
@@ -191,8 +216,47 @@
               (Codes{'b'}));  // C1 control
 }
 
+TEST(TerminalDecoder, TextRepliesCarryWhatTheTerminalAnswered) {
+    struct ReplyCase {
+        const char* bytes;
+        TerminalReply::Kind kind;
+        const char* text;
+    };
+    const ReplyCase cases[] = {
+        {"\x1b[?63;1;4;22c", TerminalReply::Kind::Attributes, "63;1;4;22"},
+        {"\x1b_Gi=31;OK\x1b\\", TerminalReply::Kind::Graphics, "i=31;OK"},
+        {"\x1bP>|Term(1)\x1b\\", TerminalReply::Kind::Version, "Term(1)"},
+    };
+    for (const ReplyCase& c : cases) {
+        const auto replies = repliesIn(decodeEvents(c.bytes));
+        ASSERT_EQ(replies.size(), 1u) << c.text;
+        EXPECT_EQ(replies[0].kind, c.kind) << c.text;
+        EXPECT_EQ(replies[0].text, c.text);
+    }
+}
+
+TEST(TerminalDecoder, PixelRepliesGiveTheHeightThenTheWidth) {
+    const auto replies = repliesIn(decodeEvents("\x1b[6;20;10t\x1b[4;600;800t"));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].kind, TerminalReply::Kind::CellPixels);
+    EXPECT_EQ(replies[0].height, 20);
+    EXPECT_EQ(replies[0].width, 10);
+    EXPECT_EQ(replies[1].kind, TerminalReply::Kind::TextAreaPixels);
+    EXPECT_EQ(replies[1].height, 600);
+    EXPECT_EQ(replies[1].width, 800);
+}
+
+TEST(TerminalDecoder, RepliesKeepTheirPlaceAmongTheKeys) {
+    const auto events = decodeEvents("a\x1b_Gi=31;OK\x1b\\\x1b[A");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::Text);
+    EXPECT_EQ(events[1].kind, InputEvent::Kind::Reply);
+    EXPECT_EQ(events[2].kind, InputEvent::Kind::Key);
+}
+
 TEST(TerminalDecoder, EverySequenceSplitAtEveryByteDecodesTheSame) {
     for (const KeyCase& c : kKeyCases) {
+        const std::vector<InputEvent> whole = decodeEvents(c.bytes);
         for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
             InputDecoder decoder;
             std::vector<InputEvent> events;
@@ -200,6 +264,8 @@
             decoder.feed(std::string_view(c.bytes).substr(cut), 10, events);  // within the timeout
             decoder.expire(10'000, events);
             EXPECT_EQ(term::keyCodes(events), c.codes) << c.name << " cut at " << cut;
+            // The key codes leave the replies out; the events do not.
+            EXPECT_EQ(events, whole) << c.name << " cut at " << cut;
         }
     }
     // A UTF-8 letter split across reads.
@@ -231,6 +297,38 @@
     decoder.feed("\x1b", 0, events);
     decoder.feed("[A", InputDecoder::kEscTimeoutMs + 5, events);
     EXPECT_EQ(term::keyCodes(events), (Codes{27, '[', 'A'}));
+}
+
+TEST(TerminalDecoder, ReplyStringMayTakeLongerThanALoneEsc) {
+    InputDecoder decoder;
+    std::vector<InputEvent> events;
+    decoder.feed("\x1b_Gi=31;", 0, events);
+    decoder.feed("OK\x1b\\", InputDecoder::kEscTimeoutMs + 50, events);
+    const auto replies = repliesIn(events);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].text, "i=31;OK");
+    EXPECT_TRUE(term::keyCodes(events).empty());
+}
+
+TEST(TerminalDecoder, UnfinishedReplyStringIsDroppedAfterItsTimeout) {
+    InputDecoder decoder;
+    std::vector<InputEvent> events;
+    decoder.feed("\x1b_Gi=31;OK", 0, events);
+    EXPECT_TRUE(decoder.deadlineMs().has_value());
+    decoder.expire(InputDecoder::kStringTimeoutMs, events);
+    EXPECT_TRUE(events.empty());
+    decoder.feed("a", InputDecoder::kStringTimeoutMs + 5, events);
+    EXPECT_EQ(term::keyCodes(events), (Codes{'a'}));
+    EXPECT_TRUE(repliesIn(events).empty());
+}
+
+TEST(TerminalDecoder, OverlongReplyStringIsDroppedAndTheNextOneKept) {
+    const std::string body(InputDecoder::kMaxString * 2, 'x');
+    const auto events = decodeEvents("\x1b_G" + body + "\x1b\\a\x1b_Gi=31;OK\x1b\\");
+    EXPECT_EQ(term::keyCodes(events), (Codes{'a'}));
+    const auto replies = repliesIn(events);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].text, "i=31;OK");
 }
 
 TEST(TerminalDecoder, EndlessSequenceIsDroppedWithoutSwallowingLaterKeys) {
@@ -271,6 +369,13 @@
     EXPECT_EQ(term::keyCodes(events), (Codes{'x', 0, scan::Down}));
 }
 
+TEST(TerminalDecoder, ReplyInsideAPasteIsTypedText) {
+    const auto events = decodeEvents("\x1b[200~\x1b[6;20;10t\x1b[201~\x1b[6;20;10t");
+    EXPECT_EQ(term::keyCodes(events), (Codes{'[', '6', ';', '2', '0', ';', '1', '0', 't'}));
+    // The one after the paste is the terminal's answer.
+    EXPECT_EQ(repliesIn(events).size(), 1u);
+}
+
 TEST(TerminalDecoder, PasteWithoutEndMarkerEndsAfterItsTimeout) {
     InputDecoder decoder;
     std::vector<InputEvent> events;
@@ -306,6 +411,13 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], mouse(0, 10, 6, 0, 8));
     EXPECT_EQ(events[1], mouse(0, 12, 4, 16, -16));
+}
+
+TEST(TerminalDecoder, ReplyBetweenMouseReportsLeavesThePointerAlone) {
+    const auto events = mouseEvents({"\x1b[<35;10;5M", "\x1b[6;20;10t", "\x1b[<35;10;6M"});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::Reply);
+    EXPECT_EQ(events[1], mouse(0, 10, 6, 0, 8));
 }
 
 TEST(TerminalDecoder, SgrMouseButtonsAreTheDriversBits) {
